The link polls the interface's mixer state on every tick, so any work it repeats for a stereo pair nobody touches is a permanent cost. The front-panel scenarios for the corrected balance, the restored volume law and the switches check the result of a correction, but not that the polling then goes quiet. Please have the stereo tests pin that down. After those corrections, and for a settled balance or width pair, idle ticks should cause no push and no strip remap. An untouched fader should not be redrawn, and a corrected balance should need no second correction.

The path that matters here is the poll. The link reads the interface's whole mixer state back on each tick, compares it with what it knew, corrects stereo pairs and reports values to the model. I can't make that faster from a test file, but I can fix what an idle tick is allowed to cost. An accidental push or redraw per tick would then fail a test instead of quietly slowing the console.

The three scenarios I extend assert the corrected result and then end. In the balance scenario the right volume goes to 0x4000 while the left stays at 0x8000, and both entries must hold balance 18. A link that reached 18 and then pushed the same state again on each later tick would satisfy all of those assertions. The scenario for the restored volume law, which ends with 24576 on the right, and the switches scenario have the same blind spot.

I put the measurement in one helper, `ExpectIdleTicks`, because the scenarios and the new test need the same sequence. It takes `fPushes` from the interface stand-in and `fRemaps` from the controller, runs five ticks and expects both counts unchanged. In the balance scenario, a link that pushed on each poll would pass today. With the helper it would end with `fPushes` five higher than the starting count and fail with a message that names the cause.

The helper lets one tick pass before it starts counting. The correction compares a previous state with a current one, and the first poll after a correction may still see the corrected fields as changed. Whether it then pushes once more is a detail of the link that I don't want to fix in these scenarios. What matters for cost is that the work ends, so I count from the point where both states should agree.

I count pushes and remaps rather than measure time. A timing threshold would depend on the machine and the build, and it would fail for reasons unrelated to the link. The counters are exact, already exist in the rig, and represent expensive work: a push sends the plug-in's copy of the mixer to the driver, and a remap asks the controller to rearrange the strips.

The pure balance arithmetic deserves its own check, since it decides whether a correction is stable. If `CalcCorrectedBalance` returned a balance that it would itself correct again for the same two volumes, a poll could keep chasing its own result. In the table loop I therefore feed each expected answer back in with the same volumes and expect the same answer. For left 0x8000, right 0x4000 and balance 18, for instance, the answer must be 18 again. This needs no rig, so a failure points directly at the arithmetic.

The new test covers a pair that nobody has corrected or touched, once as a balance pair and once as a width pair. The balance pair has volume 0x8000 with pans 0 and 128, and the width pair has volume 0x6000 with pans 20 and 108. In both cases the settings agree with the pair's preference, so the poll has no reason to act. Both kinds are worth having because the link probably handles them in separate branches.

That test also watches the views. The link's stated rule for polled values is that a value which differs takes the report and tells its views, so an unchanged fader must stay silent. I attach a `RecordingControl` to the fader of bus 0, input 2, clear its log after attaching and expect the log to be empty after the idle ticks. I watch the fader rather than the pan, because a pair's displayed pan also carries its kind and would make the check about more than idle cost.

An empty log alone would prove little, since a control that was never connected would also be silent. The test therefore goes on to set both volumes to 0x4000 on the front panel, ticks once, and expects the fader to read 0x4000 and the log to have an entry. I move both channels together so that the two volumes stay equal and the pair's fader has one obvious value. I don't check how many times the control is told, because that is not part of the idle cost.

Lifetime needs some care. The fader keeps a pointer to the control, so the log and the control are declared before the rig and are destroyed after it. Each kind of pair gets a fresh rig, so the front-panel edit at the end of the first pass cannot leak into the second. The assertions already in the three scenarios stay where they are, ahead of the helper call, so the corrected result is still required as early as it is now.

@@ -64,6 +64,8 @@
         SCOPED_TRACE(std::to_string(c.balance) + " " + std::to_string(c.left) + " " +
                      std::to_string(c.right));
         EXPECT_EQ(int(Link::CalcCorrectedBalance(c.balance, c.left, c.right)), int(c.answer));
+        // The next poll sees the same volumes with the answer stored: it must have nothing to do.
+        EXPECT_EQ(int(Link::CalcCorrectedBalance(c.answer, c.left, c.right)), int(c.answer));
     }
     EXPECT_EQ(Link::CalcStereoDigiVolFromHW(3, 9), 9);
 }
@@ -93,6 +95,19 @@
     ASSERT_TRUE(rig.link->GetInputChannelStripMap().IsInputStereoPair(a));
 }
 
+// Ticks with nothing changed on either side: the poll neither pushes nor remaps. The first tick is
+// not counted, since after a correction it may still see the corrected fields as changed.
+void ExpectIdleTicks(LegacyLinkRig& rig)
+{
+    rig.Tick();
+    const int pushes = rig.iface.fPushes;
+    const int remaps = rig.controller.fRemaps;
+    for (int i = 0; i < 5; ++i)
+        rig.Tick();
+    EXPECT_EQ(rig.iface.fPushes, pushes) << "an idle poll pushes nothing";
+    EXPECT_EQ(rig.controller.fRemaps, remaps) << "an idle poll leaves the strips alone";
+}
+
 // The front-panel scenarios: the channel that changed wins, the other one or the stored balance
 // follows, and what is consistent stays as it is.
 TEST(LegacyFrontPanel, TheChangedChannelOfAPairWins)
@@ -130,6 +145,7 @@
         EXPECT_EQ(rig.Block(0, 2).fVolume, 0x8000) << "the volumes stay as the user set them";
         EXPECT_EQ(rig.Block(0, 3).fVolume, 0x4000);
         EXPECT_EQ(rig.Block(1, 2).fBalance, 64) << "other buses are left alone";
+        ExpectIdleTicks(rig);
     }
     {
         SCOPED_TRACE("balance pair the interface pairs itself: both volumes move, the law is restored");
@@ -140,6 +156,7 @@
         rig.Tick();
         EXPECT_EQ(rig.Block(2, 2).fVolume, 0x8000);
         EXPECT_EQ(rig.Block(2, 3).fVolume, 24576);
+        ExpectIdleTicks(rig);
     }
     {
         SCOPED_TRACE("balance pair: a pan moved off the hard side goes back");
@@ -162,6 +179,7 @@
         EXPECT_TRUE(F::Boost(rig.iface.fBlock, 2));
         EXPECT_TRUE(F::Solo(rig.Block(1, 3)));
         EXPECT_TRUE(F::Mute(rig.Block(2, 2)));
+        ExpectIdleTicks(rig);
     }
     {
         SCOPED_TRACE("without hardware following the console nothing is corrected");
@@ -269,6 +287,43 @@
     EXPECT_EQ(rig.Number(BusInput(0, 2, 9)), float(0x8000)) << "the pair's fader is the louder channel";
 }
 
+// The poll runs on every tick, so a pair nobody touches costs it no push, no remap and no redraw
+// of the fader; the next front-panel edit still gets through.
+TEST(LegacyPairs, ASettledPairKeepsTheIdlePollQuiet)
+{
+    const struct Settled
+    {
+        const char* name;
+        bool wide;
+        uint16_t volume;
+        uint8_t panA, panB;
+    } settled[] = {
+        {.name = "balance pair", .wide = false, .volume = 0x8000, .panA = 0, .panB = 128},
+        {.name = "width pair", .wide = true, .volume = 0x6000, .panA = 20, .panB = 108},
+    };
+    for (Settled const& s : settled)
+    {
+        SCOPED_TRACE(s.name);
+        Log told; // the log and the control outlive the rig, whose fader points to the control
+        RecordingControl control("fader", told);
+        LegacyLinkRig rig("Orvo Zozovoz2", 2);
+        SettlePair(rig, 2, s.wide, s.volume, s.panA, s.panB);
+        Value* fader = rig.model->GetBusInputChannelValueByName(0, 2, 9);
+        ASSERT_NE(fader, nullptr);
+        fader->SetUIControl(&control);
+        told.clear();
+        ExpectIdleTicks(rig);
+        EXPECT_TRUE(told.empty()) << "an unchanged fader is not redrawn";
+        EXPECT_EQ(rig.Number(BusInput(0, 2, 9)), float(s.volume));
+
+        rig.iface.Panel(0, 2).fVolume = 0x4000;
+        rig.iface.Panel(0, 3).fVolume = 0x4000;
+        rig.Tick();
+        EXPECT_EQ(rig.Number(BusInput(0, 2, 9)), float(0x4000));
+        EXPECT_FALSE(told.empty()) << "a moved fader is";
+    }
+}
+
 // Turning hardware-follows-console on re-applies the pairs, unless the plug-in is not yet in step
 // with the interface (after a factory reset), when it does nothing at all.
 TEST(LegacyPairs, HardwareFollowsConsole)
